The clock check treats any difference between the device's date and the computer's date as a date error. Around midnight this fails a healthy device: its clock may show 23:59 while the computer already shows 00:01 of the next day. Clocks that agree within the usual two minutes should pass even when midnight lies between them. A date that is really wrong or unreadable must still fail the device.

`ClockCompare` makes two tests in sequence. The first calls `Fail` as soon as `devDate != now.date()` or `devTime` is invalid. Only after that does it compute `TimeDiffMin`, from hours and minutes alone, and accept a difference from -2 to 2 by going to state 90. The tolerance is therefore never considered when the dates differ. For a few minutes around midnight, two clocks that are practically in step can show different dates, and the device then fails with the "ошибка даты - " line.

Dropping the date test is no solution, because the minute arithmetic ignores the day. With the computer at 02.03.2024 00:01 and the device at 01.03.2024 23:59, it gives 1 - 1439 = -1438. With the device exactly one day behind at the same time of day, it gives 0 and would accept a wrong date. The difference has to include the days, so I compute it in a small helper as days between the dates times 1440 plus the difference in minutes of the day. I prefer this to subtracting two `QDateTime` values, because local date-times bring daylight-saving shifts into a comparison that has always been between displayed clock readings. The helper returns `qint64`, since a nonsensical but valid device date can lie thousands of years away, and that many minutes does not fit an `int`.

For the first example the new difference is 1440 - 1438 = 2, which is within the tolerance, so the device goes to state 90 as it would at noon. With the clocks swapped, the result is -2 and passes as well. For a device at 01.03.2024 10:00 and a computer at 02.03.2024 10:00, the difference is 1440. The dates differ and the clocks are not in step, so the date error stays. When both dates are equal, the day part is 0 and `TimeDiffMin` gets the same value as today.

I let only the tolerance override the date test. A device at 23:50 against a computer at 00:05 is 15 minutes behind across midnight and still gets the date error. Sending such a device on to a time correction would depend on whether it moves its date along with the corrected time, and that would have to be checked on the device first. A device accepted within the tolerance goes straight to state 90, so that question does not arise for it. Unreadable values need care: `QDate::daysTo` returns 0 when either date is invalid, which would look like the same day. The in-step test therefore requires a valid `devDate` and a valid `devTime` before it trusts the difference, and an invalid value still ends in `Fail`.

A test should use a fixed clock at 00:01 with the device at 23:59 of the previous day, and the mirrored case, and expect state 90 with an empty `PollResultText`. It should also pin 00:02 against 23:59, which is 3 minutes and remains a date error, a device one whole day off at the same time of day, and an unreadable date. Two same-day cases, with differences of 2 and 3 minutes, would confirm that the limit itself has not moved.

@@ -289,6 +289,17 @@
   else SendPollRequest(ctx);
 }
 
+// Clocks no further apart than this many minutes are in step and are left alone.
+constexpr int kClockToleranceMin = 2;
+
+// Minutes the computer clock is ahead of the device clock by their shown dates, hours and
+// minutes; negative when the device is ahead. Both device values must be valid.
+qint64 ComputerAheadMin(const QDateTime& now, const QDate& devDate, const QTime& devTime) {
+  const qint64 days = devDate.daysTo(now.date());
+  const int minutes = (now.time().hour() * 60 + now.time().minute()) - (devTime.hour() * 60 + devTime.minute());
+  return days * 24 * 60 + minutes;
+}
+
 void ClockStart(shell::AppContext& ctx) {
   auto& p = Poll(ctx);
   if (!TakeReply(ctx)) return;
@@ -310,13 +321,17 @@
   const QTime devTime = QTime::fromString(time.trimmed().left(5), QStringLiteral("HH:mm"));
   const QString both = QStringLiteral("в комп. :%1/ в коррект. %2 %3")
                            .arg(now.toString(QStringLiteral("dd.MM.yyyy HH:mm")), date, time);
-  if (devDate != now.date() || !devTime.isValid()) {
+  const bool readable = devDate.isValid() && devTime.isValid();
+  const qint64 aheadMin = readable ? ComputerAheadMin(now, devDate, devTime) : 0;
+  const bool inStep = readable && qAbs(aheadMin) <= kClockToleranceMin;
+  // Clocks in step may stand on either side of midnight; their dates then differ rightly.
+  if (!readable || (devDate != now.date() && !inStep)) {
     Fail(ctx, PollStepText(17), QStringLiteral("ошибка даты - ") + both);
     return;
   }
-  p.TimeDiffMin = (now.time().hour() * 60 + now.time().minute()) - (devTime.hour() * 60 + devTime.minute());
+  p.TimeDiffMin = qint32(aheadMin);
   Log(ctx, kBlack, QStringLiteral("даты - ") + both);
-  if (p.TimeDiffMin >= -2 && p.TimeDiffMin <= 2) {
+  if (inStep) {
     Go(ctx, 90);
     return;
   }
